When crossing constraints produce new vertices, the rule that gives an unnumbered vertex the next index and appends its rounded point is written out twice in number_new_vertices. State it once, so index and point cannot drift apart, with the same numbering and output.

number_new_vertices gives a vertex an index in two loops. The loop over the inner vertices of a constraint's chain tests slot.index < 0, sets the index to points.size() and appends the coordinates through CGAL::to_double. The loop over finite_vertices_begin() to finite_vertices_end() does the same for any stray vertex. The index is only right if exactly one point is appended right after points.size() is read. That pairing is therefore an invariant kept by hand in two copies, and a change to the rounding or numbering in one copy could miss the other.

I put the rule in a local lambda, index_of, which numbers the vertex if it has no index yet and returns the index. The chain loop pushes that result into ids, and the stray loop calls it and ignores the result. A lambda suits this better than another function template at file scope, because both uses are in this function and share its points vector. I keep the stray loop, since its comment explains it as a safeguard for valid triples. CGAL's finite vertex iterator converts to Vertex_handle, so it can be passed directly.

Take points (0,0), (2,2), (2,0), (0,2) with constraints (0,1) and (2,3). The present lines give the crossing index 4, append (1,1), and rewrite the constraints as (0,4), (4,1), (2,4), (4,3). When the second constraint meets the crossing, its index is already 4, so nothing is appended. The new lines give the same values, because the test, the order of the two steps and the order of the loops are unchanged.

An input point lying on a constraint already has an index of 0 or more, so index_of returns it and leaves points alone. A test should pin down the example above, including that points ends with five entries, and a case where a constraint runs through an input point and no point is appended.

@@ -144,6 +144,15 @@
                          std::vector<vorn::Vec2i>& constraints) {
   std::vector<vorn::Vec2i> rewritten;
   rewritten.reserve(constraints.size());
+  // The index of v; a vertex without one gets the next, and its point is appended.
+  auto index_of = [&points](typename Tr::Vertex_handle v) {
+    VertexSlot& slot = v->info();
+    if (slot.index < 0) {
+      slot.index = static_cast<int>(points.size());
+      points.emplace_back(CGAL::to_double(v->point().x()), CGAL::to_double(v->point().y()));
+    }
+    return slot.index;
+  };
   for (std::size_t i = 0; i < constraints.size(); i++) {
     std::vector<typename Tr::Vertex_handle> c = chain(b, constraints, i);
     if (c.size() <= 2) {
@@ -151,24 +160,13 @@
       continue;
     }
     std::vector<int> ids{constraints[i].x};
-    for (std::size_t k = 1; k + 1 < c.size(); k++) {
-      VertexSlot& slot = c[k]->info();
-      if (slot.index < 0) {
-        slot.index = static_cast<int>(points.size());
-        points.emplace_back(CGAL::to_double(c[k]->point().x()), CGAL::to_double(c[k]->point().y()));
-      }
-      ids.push_back(slot.index);
-    }
+    for (std::size_t k = 1; k + 1 < c.size(); k++) ids.push_back(index_of(c[k]));
     ids.push_back(constraints[i].y);
     for (std::size_t k = 0; k + 1 < ids.size(); k++) rewritten.emplace_back(ids[k], ids[k + 1]);
   }
   // A made vertex lies on the constraints that crossed there, so none is
   // left; numbering any stray one keeps every triple a valid index.
-  for (auto v = b.tr.finite_vertices_begin(); v != b.tr.finite_vertices_end(); ++v)
-    if (v->info().index < 0) {
-      v->info().index = static_cast<int>(points.size());
-      points.emplace_back(CGAL::to_double(v->point().x()), CGAL::to_double(v->point().y()));
-    }
+  for (auto v = b.tr.finite_vertices_begin(); v != b.tr.finite_vertices_end(); ++v) index_of(v);
   constraints = std::move(rewritten);
 }
 
